When a handle's text is too long for the probe's answer, the text vanishes and reads like an empty one, which can mislead a test. Give as much of the text as fits, ending the answer where it is full, and document the length limit.

The probe puts a comma in the answer and then copies the handle's text behind it, but only when `used + length < ANSWER_SIZE - 1`. There is no other branch, so a text that fails this condition is skipped whole. The comma stays, and the result looks exactly like a handle holding an empty text. For a probe whose answers a script compares, that is a wrong answer and not just a short one.

Take an answer that holds "0," when the text is due, so `used` is 2, with 4095 characters as the most the answer can hold. A text of 5000 characters gives 2 + 5000, the condition fails, and the answer stays "0,". With the length limited to the remaining room, the same call gives "0," followed by the first 4093 characters. The strict comparison also loses a text that fits exactly: 4093 characters bring `used` to 4095, which still leaves the last byte for the terminator, yet the text is dropped today. It will be copied whole. A text of 4092 characters or fewer is copied whole in both cases.

I prefer cutting the text to growing the buffer, because the answer is already limited by `ANSWER_SIZE` and a partial text is enough to show that the handle was not empty. The cost is that a cut text fills the answer, so any field after it is lost, whereas today such a field could still follow the bare comma. The comment at the top therefore has to state the limit, so that a script author knows why an answer stops. The room is an unsigned subtraction, so it relies on `used` never exceeding `ANSWER_SIZE - 1`; `add` probably guarantees that by clamping, and the new copy keeps to the same bound.

The handle is still disposed after the copy, whether or not the text was cut. A test should pin down a text one character below the room, one that fills it exactly and one that exceeds it, and an empty text should still give only the comma.

@@ -14,6 +14,8 @@
  * pointer into a text as its offset (-1 for none), an address as "address", the by-reference
  * flags as 16 digits; then each string the request wrote and each pointer it moved, as offset,
  * each word as its number and each handle variable as its text ("0" for none).
+ * An answer holds at most 4095 characters: a text that does not fit is cut off where the answer
+ * is full, and whatever would follow it is left out.
  * kvprobe("region", "t,l,b,r", …) instead answers the number of a region block made by the host
  * from the union of the rectangles. */
 #include <stdio.h>
@@ -59,12 +61,13 @@
   const long size = kvx_host->GetHandleSize(h);
   add(",%s", "", 0);
   const char* zero = memchr(*h, 0, (size_t)size);
-  const long length = zero ? (long)(zero - *h) : size;
-  if (used + (size_t)length < ANSWER_SIZE - 1) {
-    memcpy(answer + used, *h, (size_t)length);
-    used += (size_t)length;
-    answer[used] = 0;
-  }
+  size_t length = zero ? (size_t)(zero - *h) : (size_t)size;
+  /* Cut a long text rather than drop it, which would look like an empty one. */
+  const size_t room = ANSWER_SIZE - 1 - used;
+  if (length > room) length = room;
+  memcpy(answer + used, *h, length);
+  used += length;
+  answer[used] = 0;
   kvx_host->DisposeHandle(h);
 }
 
